When the old-screenshot search, the Trash figures or the device backup search come back empty or short, nothing tells why. A search tool that fails to start, output that does not decode, and a backup, firmware or Trash folder that exists but cannot be listed all look exactly like a clean disk. Make these three finders leave a trace in the application's log: failures visible by default, counts of skipped screenshots, backups and firmware files on request. The messages must carry no file names or home paths. The returned items and figures must stay exactly as they are.

Three finders here turn a failure into an ordinary empty answer. oldScreenshots returns an empty list when the tool is not launched and again when its output is not valid UTF-8. inspectHomeTrashFolder treats a folder that gives no names as a count of zero. findIOSBackups loops over whatever ScanFiles::visibleEntries returns, and the header says that this is empty when the folder cannot be listed. Each choice is reasonable for a junk scan, but none of them leaves any record.

The cause is that the return types have no room for a reason. A vector of DiskScanItem, or a pair of count and size, can say what was found but not why it is short. Changing those types would reach the scan producers that call these functions, and they have no use for the reason. The information is for whoever diagnoses a puzzling scan, so a log is the right channel.

I use a QLoggingCategory, because the file already depends on Qt Core and the category brings filtering with it. The category is named cleanup.finders and has QtInfoMsg as its threshold. Warnings and information therefore appear by default, while debug messages stay off until a logging rule enables them. That split suits the two kinds of message: failures are rare and matter, whereas counts of skipped files would be noise in every normal scan.

What goes into the messages needs care. Screenshot names and home paths are personal, and logs tend to be passed on. I therefore name places by a fixed word such as "device backups" and give files only as numbers. For the same reason I do not copy the tool's standard error, since I cannot promise what it contains. The one foreign text is launchError, which the ToolResult header describes as a short reason such as "No such file or directory".

In oldScreenshots the first case is a tool that was not launched. I log it as information and not as a warning, because this program probably also runs on systems that have no such tool, and there the absence is normal. A warning in every scan on such a host would teach people to ignore the category. The function still returns an empty list.

The second case is easier to miss. The present code checks launched but looks at neither crashed nor exitCode, so a search that dies halfway has its partial output used as if it were complete. I keep using that output, because every path is described afresh from the disk anyway and dropping it would change results. A warning now gives the signal or the status. The crashed test comes first, because the header says exitCode is meaningful only after a normal exit.

Suppose the tool launches, writes one path to an old 10-byte file and exits with status 1. Under the present lines the caller receives one item and nothing shows that the search failed. Under the new lines the caller receives the same item, and the log says that the search ended with status 1 and that its list may be incomplete. If the output does not decode, the list is still empty, and the warning gives the number of bytes ignored.

The screenshot loop rejects a path through one combined condition with four parts, which cannot say which part applied. I split it into three tests with a counter each: gone, not a file or empty, and too recent. The condition is a plain disjunction whose outcome is always continue, so splitting and reordering it keeps the same set of items. The dereferences stay safe because the missing entry is tested first.

Take five paths: one deleted, one file of 0 bytes, one modified exactly at the cutoff, and two old files of 10 and 20 bytes. Both versions return two items, the 20-byte file first after sorting. The debug message additionally reports 5 paths, 2 kept, 1 gone, 1 not a file or empty and 1 too recent. A file that is both empty and recent counts once, under the empty heading, because that test comes earlier.

For folders the difficulty is that an empty answer has three meanings: the folder is missing, it is really empty, or it cannot be read. A warning on every empty answer would fire on any machine that has never held a device backup. The helper warnIfUnreadable therefore describes the folder first and stays silent unless it is an existing directory. It then asks openFolder for the names, and warns only when that returns nothing. A folder holding only hidden entries or links gives names, so it raises no warning.

The helper reads the folder a second time, which I accept because it runs only after an empty or failed answer. In findIOSBackups that means visibleEntries returned nothing, and in the Trash function it means names is absent. The alternative is to make visibleEntries report its failure, but it belongs to ScanFiles and other producers share it, so its contract should not change for this purpose. Between the two reads a folder could become readable, in which case the warning is simply missed.

The Trash function has one more silent exit, where the home trash folder cannot be described or is not a directory. The TrashService header promises that trashFolders returns existing folders, so this outcome contradicts the service and deserves a warning. The break stays, and the result is still (0, 0). When the files folder itself cannot be listed, the count remains zero and any measured size is still returned as it is today.

In findIOSBackups I also count what the size limits leave out. A backup of exactly 50,000,000 bytes is rejected by the present comparison, and so is a firmware file of exactly 100,000,000 bytes. Both stay rejected, and one debug message after the loops gives the two counts. Naming the listings as local vectors is needed only so that I can test them for emptiness before looping, and the order of the entries does not change.

A test should pin down that results are unchanged first, using a fake runner that reports a non-zero status together with usable output. With QTest::ignoreMessage it can then expect the warning for status, signal and undecodable output. For the folders, a fixture backup directory without read permission should warn, while a missing one should stay silent; that check needs a user who is not root. Finally, a test can enable the debug level and compare the screenshot counts with the five-path example.

@@ -17,6 +17,7 @@
 #include "maintenance/ToolRuns.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -34,6 +35,21 @@
 constexpr std::int64_t kCloudCacheMinimum = 1'000'000;
 const QString kSpotlightTool = QStringLiteral("/usr/bin/mdfind");
 
+// Debug messages stay off until a logging rule turns them on. No message names a file or a home
+// path, since a log may be passed on: places go by a fixed word, files by their number.
+Q_LOGGING_CATEGORY(lcFinders, "cleanup.finders", QtInfoMsg)
+
+// A listing is empty both for an empty folder and for one that cannot be read. Called after such
+// an answer, this tells the two apart. A folder that does not exist is no fault and stays silent.
+void warnIfUnreadable(const MaintenanceEnvironment& env, const QString& folder, const char* place)
+{
+    const auto self = ScanFiles::describe(env, folder);
+    if (!self || !self->isDirectory())
+        return;
+    if (!env.openFolder(folder).names())
+        qCWarning(lcFinders, "The %s folder exists but cannot be listed", place);
+}
+
 // Names copied from another system may be decomposed; the tests compare composed text.
 QString comparableName(const QString& name)
 {
@@ -116,23 +132,53 @@
     request.timeout = ToolRuns::kNoTimeLimit;
     const platform::ToolResult result = m_env.runner->run(request);
     // A tool that could not be started counts as having found nothing, not as an error.
-    if (!result.launched)
+    if (!result.launched) {
+        // Information only: on a host without this tool it is the usual answer.
+        qCInfo(lcFinders, "Screenshot search did not run: %s", qUtf8Printable(result.launchError));
         return {};
+    }
+    // Whatever a failed run wrote is still used, so the log is the only sign that paths may be
+    // missing from it.
+    if (result.crashed)
+        qCWarning(lcFinders, "Screenshot search was ended by signal %d; its list may be incomplete",
+                  result.terminationSignal);
+    else if (result.exitCode != 0)
+        qCWarning(lcFinders, "Screenshot search ended with status %d; its list may be incomplete", result.exitCode);
     // Output that does not decode is dropped as a whole, so no half-read path becomes an item.
     const auto text = ToolRuns::decodeUtf8(result.standardOutput);
-    if (!text)
+    if (!text) {
+        qCWarning(lcFinders, "Screenshot search wrote %lld bytes that are not valid UTF-8; all are ignored",
+                  qlonglong(result.standardOutput.size()));
         return {};
+    }
     const auto cutoff = ScanFiles::daysBefore(m_env.now(), days);
     std::vector<DiskScanItem> items;
-    for (const QString& path : text->split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    const QStringList paths = text->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Each path left out is counted once, under the first reason that applies.
+    int gone = 0;
+    int unusable = 0;
+    int recent = 0;
+    for (const QString& path : paths) {
         // The index may still name files that are gone or changed, so each path is described
         // afresh and its type, date and size come from the disk.
         const auto entry = ScanFiles::describe(m_env, path);
+        if (!entry) {
+            ++gone;
+            continue;
+        }
+        if (!entry->isRegularFile() || entry->sizeBytes < 1) {
+            ++unusable;
+            continue;
+        }
         // A file modified exactly at the cutoff is not yet old.
-        if (!entry || !entry->isRegularFile() || !(entry->modified < cutoff) || entry->sizeBytes < 1)
-            continue;
+        if (!(entry->modified < cutoff)) {
+            ++recent;
+            continue;
+        }
         items.push_back(DiskScanItem::ofEntry(*entry, entry->sizeBytes));
     }
+    qCDebug(lcFinders, "Screenshot search gave %lld paths: %lld kept, %d gone, %d not a file or empty, %d too recent",
+            qlonglong(paths.size()), qlonglong(items.size()), gone, unusable, recent);
     ScanFiles::sortLargestFirst(items);
     return items;
 }
@@ -143,8 +189,11 @@
         if (!folder.isHomeTrash())
             continue;
         const auto self = ScanFiles::describe(m_env, folder.path);
-        if (!self || !self->isDirectory())
+        if (!self || !self->isDirectory()) {
+            // The service lists existing folders only, so this is not just a Trash never used.
+            qCWarning(lcFinders, "The home Trash is not a readable folder; it counts as empty");
             break;
+        }
         const QString files = folder.path + QStringLiteral("/files");
         // The size covers the whole tree, while the count below takes only direct entries: a
         // trashed folder with 200 files inside counts as one item.
@@ -153,6 +202,8 @@
         // A folder that cannot be listed gives no names and counts as zero; a size above zero is
         // still reported then.
         const int count = names ? int(names->size()) : 0;
+        if (!names)
+            warnIfUnreadable(m_env, files, "Trash files");
         // Either figure is enough: three empty files give (3, 0).
         if (size > 0 || count > 0)
             return {count, size};
@@ -194,12 +245,18 @@
 {
     std::vector<DiskScanItem> items;
     const QString backups = home + QStringLiteral("/Library/Application Support/MobileSync/Backup");
-    for (const platform::FileEntry& entry : ScanFiles::visibleEntries(m_env, backups)) {
+    const std::vector<platform::FileEntry> backupEntries = ScanFiles::visibleEntries(m_env, backups);
+    if (backupEntries.empty())
+        warnIfUnreadable(m_env, backups, "device backups");
+    int smallBackups = 0;
+    for (const platform::FileEntry& entry : backupEntries) {
         // Each direct entry is one backup and is measured with its contents, so the limit applies
         // per backup, not to their sum.
         const std::int64_t size = ScanFiles::measure(m_env, entry);
-        if (size <= kBackupMinimum)
-            continue;
+        if (size <= kBackupMinimum) {
+            ++smallBackups;
+            continue;
+        }
         // The label shows the entry's own modification date in local time, so the clock's epoch
         // must be the Unix one.
         const QDateTime modified = QDateTime::fromSecsSinceEpoch(
@@ -208,14 +265,21 @@
         items.push_back(DiskScanItem::ofEntry(entry, size, label));
     }
     const QString firmware = home + QStringLiteral("/Library/iTunes/iPhone Software Updates");
-    for (const platform::FileEntry& entry : ScanFiles::visibleEntries(m_env, firmware)) {
+    const std::vector<platform::FileEntry> firmwareEntries = ScanFiles::visibleEntries(m_env, firmware);
+    if (firmwareEntries.empty())
+        warnIfUnreadable(m_env, firmware, "device firmware");
+    int smallFirmware = 0;
+    for (const platform::FileEntry& entry : firmwareEntries) {
         // The extension is checked before measuring, so other entries cost no size walk.
         if (ScanFiles::lowerExtension(entry.name) != QLatin1String("ipsw"))
             continue;
         const std::int64_t size = ScanFiles::measure(m_env, entry);
         if (size > kFirmwareMinimum)
             items.push_back(DiskScanItem::ofEntry(entry, size, entry.name));
-    }
+        else
+            ++smallFirmware;
+    }
+    qCDebug(lcFinders, "Left out for their size: %d device backups, %d firmware files", smallBackups, smallFirmware);
     ScanFiles::sortLargestFirst(items);
     return items;
 }
